The level description repeats the same positions by hand. Each courtyard window is written once as an opening and again as the grating or glass in it. The sliding door repeats its niche, and the steps repeat the ledge's height and front edge. Moving one of these without its partner leaves a gap beside a pane, a door off its niche or stairs that miss the ledge, and nothing reports it.

We want each window, the niche and the ledge placed in one spot, with the pane, door panel and steps following. The generated level must stay exactly as it is today.

MakeLevelLayout fills separate lists for carves, brushes and doors, and several entries in different lists describe one physical thing. The grating window is carved as 1504 to 1600 in x, 64 to 176 in y and 768 to 832 in z. Its kGrate brush then repeats the same x and y numbers with z from 792 to 808. The glass window and its kGlass brush are paired in the same way, and so are the door niche and the sliding door's panel.

The stairs have the same problem in a less obvious form. The loop runs to a fixed 6, starts at x 1280, and gives each step 32 of run and 8 of rise. That meets the ledge only because 6 times 8 is the ledge's height of 48, and 1280 plus 6 times 32 is its front edge at 1472. A comment states the height and the step count, but no code connects them.

The numbers are consistent today, so this is a maintenance hazard and not a wrong level. Suppose someone slides the grating window to x 1536 to 1632 and changes only the carve. The brush stays at 1504 to 1600, so the last 32 units of the opening have no grating. Similarly, a ledge raised to 64 keeps six steps that stop at 48, which leaves a rise of 16 at the top. Both mistakes compile without complaint.

I name the four boxes that other geometry depends on, doorNiche, grateWindow, glassWindow and ledge, at the top of the function, and I compute the dependent boxes from them. PaneInWindow keeps the window's x and y extents and centres a pane 16 thick in its z extent. PanelInNiche leaves 8 at each side and at the top, and 4 at each z face. The alternative of naming every coordinate as a constant would still leave the author to combine them correctly in two lists. Adding a window or stairs type to LevelLayout would reach into the compiler for something that plain boxes already express.

With the present numbers the results are the same. The grating window's middle in z is 800, so its pane runs from 792 to 808, and the glass window's middle is 1120, which gives 1112 to 1128. The niche of 512 to 640, 0 to 128 and 240 to 256 gives a panel of 520 to 632, 0 to 120 and 244 to 252. The ledge gives 48 / 8 = 6 steps starting at 1472 - 192 = 1280. These values are small whole numbers, so float arithmetic represents them exactly and no coordinate picks up a rounding difference.

With the altered inputs, the grating follows its window to 1536 to 1632, and a ledge 64 high gets eight steps starting at x 1216. The longer flight takes more floor, so whoever raises the ledge still has to check that the room has space for it. If the height is not a multiple of 8, the step count truncates: a ledge at 52 gets six steps and a last rise of 4, which is lower than an ordinary step. The steps keep their width, z 384 to 640, as literals, because that is a choice of its own and does not follow from the ledge.

Order matters as well as position. The level generator passes this layout straight to CompileLevel and writes the result as a BSP file, so reordering carves or brushes could probably change the written bytes. I therefore keep every entry at its present index, with the steps still appended after the five listed brushes. The comments about the niche and the windows move to the named boxes, and the one giving the ledge's height and step count gives way to a description of the rule.

A test should pin down the two pane boxes, the door panel and all six step boxes with the coordinates above, and also their order in the lists. Comparing the generated file byte for byte before and after would cover the rest. The helpers stay in the anonymous namespace, so the MakeLevelLayout interface does not change.

@@ -13,6 +13,19 @@
   return {{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// A pane 16 thick that fills a window in x and y, midway through the wall in z.
+Box PaneInWindow(const Box& window) {
+  const float middle = (window.min[2] + window.max[2]) / 2;
+  return MakeBox(window.min[0], window.min[1], middle - 8, window.max[0], window.max[1],
+                 middle + 8);
+}
+
+// A sliding door's panel in its niche: 8 clear of the sides and the top, 4 of each z face.
+Box PanelInNiche(const Box& niche) {
+  return MakeBox(niche.min[0] + 8, niche.min[1], niche.min[2] + 4, niche.max[0] - 8,
+                 niche.max[1] - 8, niche.max[2] - 4);
+}
+
 enum Zone { kHall, kHallCorridor, kLedgeRoom, kSideCorridor, kStatueRoom, kCourtyard, kZones };
 
 }  // namespace
@@ -20,6 +33,13 @@
 LevelLayout MakeLevelLayout() {
   LevelLayout level;
   level.zoneCount = kZones;
+  // A niche in the hall's south wall that the sliding door closes.
+  const Box doorNiche = MakeBox(512, 0, 240, 640, 128, 256);
+  // Windows into the courtyard: a grating from the ledge room, glass from the statue room.
+  const Box grateWindow = MakeBox(1504, 64, 768, 1600, 176, 832);
+  const Box glassWindow = MakeBox(1600, 64, 1088, 1760, 176, 1152);
+  // The stairs below are fitted to the ledge's height and front edge.
+  const Box ledge = MakeBox(1472, 0, 256, 1664, 48, 768);
   // Rooms several hundred units across, joined by corridors 128 wide; the side corridor bends so
   // that the hall and the statue room never see each other.
   level.carves = {
@@ -29,23 +49,24 @@
       {MakeBox(1280, 0, 768, 1408, 160, 1280), kSideCorridor},
       {MakeBox(1408, 0, 1152, 1920, 256, 1664), kStatueRoom},
       {MakeBox(1472, 0, 832, 1920, 224, 1088), kCourtyard},
-      // A niche in the hall's south wall that the sliding door closes.
-      {MakeBox(512, 0, 240, 640, 128, 256), kHall},
-      // Windows into the courtyard: a grating from the ledge room, glass from the statue room.
-      {MakeBox(1504, 64, 768, 1600, 176, 832), kLedgeRoom},
-      {MakeBox(1600, 64, 1088, 1760, 176, 1152), kStatueRoom},
+      {doorNiche, kHall},
+      {grateWindow, kLedgeRoom},
+      {glassWindow, kStatueRoom},
   };
   level.brushes = {
-      {MakeBox(1504, 64, 792, 1600, 176, 808), kGrate},
-      {MakeBox(1600, 64, 1112, 1760, 176, 1128), kGlass},
-      // The ledge, 48 high, reached by six steps of 8.
-      {MakeBox(1472, 0, 256, 1664, 48, 768), kTrimMetal},
+      {PaneInWindow(grateWindow), kGrate},
+      {PaneInWindow(glassWindow), kGlass},
+      {ledge, kTrimMetal},
       {MakeBox(1632, 0, 1376, 1696, 32, 1440), kTrimMetal},
       {MakeBox(256, 0, 256, 320, 256, 320), kClip},
   };
-  for (int step = 1; step <= 6; ++step) {
+  // Steps of 8 climb from the floor to the ledge, the last one ending at its front edge.
+  const int stepCount = static_cast<int>(ledge.max[1] / 8);
+  const float stairsStart = ledge.min[0] - 32.0f * stepCount;
+  for (int step = 1; step <= stepCount; ++step) {
     level.brushes.push_back(
-        {MakeBox(1280 + 32.0f * (step - 1), 0, 384, 1280 + 32.0f * step, 8.0f * step, 640),
+        {MakeBox(stairsStart + 32.0f * (step - 1), 0, 384, stairsStart + 32.0f * step, 8.0f * step,
+                 640),
          kTrimMetal});
   }
   level.lights = {
@@ -54,7 +75,7 @@
       {{1664, 210, 1408}, {1.0f, 0.8f, 0.6f}, 520}, {{1696, 190, 960}, {0.9f, 1.0f, 0.8f}, 360},
   };
   level.doors = {
-      {MakeBox(520, 0, 244, 632, 120, 252), false, {0, 0, 0}},
+      {PanelInNiche(doorNiche), false, {0, 0, 0}},
       {MakeBox(0, 0, 0, 8, 128, 96), true, {1160, 0, 656}},
   };
   level.startLocations = {{576, 48, 576}, {1568, 96, 512}, {1536, 48, 1408}};
